The win screen tests look at the level text and the social button's own active flag, but not at whether showing a level opens the window. They also leave the one-time offer loosely pinned. We want them to check that:
- showing a level opens a closed window;
- the offer survives several wins while unpressed;
- a near-miss handler name neither opens a page nor uses up the offer;
- after a press, a newly built window keeps the button hidden.

Players get this offer once, so losing it early or repeating it should fail a test.

The fixture builds the win screen on an object that starts inactive, and its comment says the window is closed until a test calls Show. The level cases then call Show with a level and compare m_instagram's activeSelf and the text of m_txtComplete. Neither value depends on whether the window object is active, because activeSelf is the button's own flag and text is a plain field. If Show filled in both but never opened the window, those checks would still pass and the player would see no win screen at all.

Take level 5 without a stored mark. Today the case passes once the button's flag is true and the text names level 5, whatever the state of the window object. With the new lines the case first calls Hide and expects IsVisible to be false, then calls Show(5) and expects IsVisible to be true. The Hide matters because one window serves the whole loop: without it, only the first case would start closed, and the later ones would pass on a window left open by an earlier case.

The second gap is about what ends the offer. The button should stay until it is pressed, so merely showing the screen must not count as a use. The level cases each start from a fresh store, which keeps them independent but also means they would not notice if Show itself wrote instagram_pressed. I want a separate test that wins levels 5, 6 and 7 on one store, closing the window after each, and expects the button every time. At the end, GetParamInt for the mark, with a default of 0, must still give 0, and opened must be empty, since showing the screen should not send anyone to the browser.

The third gap is the other side of the same rule: after the press, the offer must be gone for good. The existing check calls Show(6) on the very window whose handler has just run, so that window could hide the button from something it remembers itself. The mark is checked in the store separately, but nothing makes a window that never saw the press read it back. Building a second window after the press and showing level 6 on it closes that loop. Its button object starts with activeSelf true, as every new scene object does, so a false value afterwards can only come from Show.

For that I need to build the window more than once, so I move the construction out of SetUp into a fixture method that returns the view, and SetUp stores its result in win. The alternative is to repeat the object, label and button setup inside the test, but then two copies of the wiring could drift apart. Copying the existing window with Instantiate is another option, but it would make this test depend on how the view's references are remapped, which is a different subject. The method keeps the object names and the initial SetActive(false), so the existing tests start from the same window as before.

The last gap is the handler lookup. The content binds buttons to handlers by name, and UIHandlerHost promises false when there is no handler of that name. I try three near misses: a prefix, the name in lower case and the name with a character appended. For "onclickinstagram", both HasHandler and RunHandler must return false, opened must stay empty and the mark must stay 0. Then "onClickInstagram" on the same window must return true and open the fixture's social page, which shows that the refusals did not use up the offer.

I leave a few things out on purpose. I do not test Show with a level that differs from the stored one where only one of them reaches level 5, because which of the two decides the button would have to be checked in the view first. I also do not pin whether a press closes the window, nor what a second direct call of the handler does once the button is hidden, since neither is clearly promised.

In the served-address test, the second window is built inside the loop, so it runs for every served value, including the address that opens nothing. That is useful, because the press counts there too and the offer must be just as gone in a new window. Those extra windows stay in the scene until the fixture ends. That should be harmless, since each view reaches its label and button through its own references.

The file's opening comment speaks only of the social button, so I widen it to mention opening the window as well. The change is confined to tests: the view keeps its behaviour, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The win screen's social-page button: from level 5, until used once.
+// The win screen: that showing it opens it, and its social-page button: from level 5, until used once.
 #include <gtest/gtest.h>
 
 #include "ui/UIFixture.h"
@@ -12,12 +12,17 @@
     UIGameWinView* win = nullptr;
     void SetUp() override {
         UIFixture::SetUp();
+        win = MakeWindow();
+    }
+    // A new win screen with its label and social button, beside those already in the scene.
+    UIGameWinView* MakeWindow() {
         SceneObject* w = scene.CreateObject("Win");
         // Closed until a test calls Show, which also decides whether the social button appears.
         w->SetActive(false);
-        win = w->Add<UIGameWinView>();
-        win->m_txtComplete = scene.CreateObject("Complete", w)->Add<UIText>();
-        win->m_instagram = scene.CreateObject("Instagram", w);
+        UIGameWinView* view = w->Add<UIGameWinView>();
+        view->m_txtComplete = scene.CreateObject("Complete", w)->Add<UIText>();
+        view->m_instagram = scene.CreateObject("Instagram", w);
+        return view;
     }
 };
 
@@ -37,10 +42,27 @@
         // The stored mark alone hides the button: level 5 appears twice, once without it and once
         // with it.
         if (c.pressedBefore) data->SetParam("instagram_pressed", 1);
+        // Closed first, or the window left open by one case would pass for the next.
+        win->Hide();
+        EXPECT_FALSE(win->IsVisible());
         win->Show(c.level);
+        EXPECT_TRUE(win->IsVisible()) << "level " << c.level;
         EXPECT_EQ(win->m_instagram->activeSelf(), c.shown) << "level " << c.level;
         EXPECT_EQ(win->m_txtComplete->text, "Level <color=#8f4043>" + std::to_string(c.level) + "</color>\nCOMPLETED!");
     }
+}
+
+TEST_F(UIGameWinViewTest, TheSocialButtonStaysWhileItIsNotPressed) {
+    // The level cases above each start from a fresh store; here one store sees several wins, so
+    // a Show that used up the offer by itself would lose the button at level 6.
+    for (int level : {5, 6, 7}) {
+        data->level(level);
+        win->Show(level);
+        EXPECT_TRUE(win->m_instagram->activeSelf()) << "level " << level;
+        win->Hide();
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(data->GetParamInt("instagram_pressed", 0), 0);
 }
 
 TEST_F(UIGameWinViewTest, TheSocialButtonOpensTheServedAddressOrTheDefaultOnce) {
@@ -74,5 +96,25 @@
         // Level 6 would qualify for the button, so only the stored mark can keep it hidden.
         win->Show(6);
         EXPECT_FALSE(win->m_instagram->activeSelf()) << "used once: gone for good";
+        // A window built after the press, as on the next launch, has only the store to go by.
+        UIGameWinView* later = MakeWindow();
+        later->Show(6);
+        EXPECT_FALSE(later->m_instagram->activeSelf()) << "gone in a new window too";
     }
 }
+
+TEST_F(UIGameWinViewTest, OnlyTheExactHandlerNameUsesTheSocialButton) {
+    data->level(5);
+    win->Show(5);
+    for (const char* name : {"onClick", "onclickinstagram", "onClickInstagram2"}) {
+        EXPECT_FALSE(win->HasHandler(name)) << name;
+        EXPECT_FALSE(win->RunHandler(name, 0)) << name;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(win->m_instagram->activeSelf());
+    EXPECT_EQ(data->GetParamInt("instagram_pressed", 0), 0);
+    // The refused names left the offer usable.
+    EXPECT_TRUE(win->HasHandler("onClickInstagram"));
+    EXPECT_TRUE(win->RunHandler("onClickInstagram", 0));
+    EXPECT_EQ(opened, std::vector<std::string>{test::kSocialPage});
+}
